The deck tests try a common-mode choke on one layout only, the braid that runs along the ground at twice the antenna height. On a straight or sloping braid, or on a longer, lower run, a choke could land on the wrong segment unnoticed. The distance of a braid segment from the feed point is also checked only for the first and last segments. Please cover chokes and segment distances on each route the tests already lay out, including that RG stays on the foot segment and that a choke behaves alike where routes collapse to the straight braid.

The tests lay out four braids: straight down, a slope with the coax at twice the antenna height, and two ground runs, at twice and at three times the height. `ChokeSitsOnTheSegmentHoldingItsDistance` uses none of that table. It builds one `BraidPath`, `{BraidRoute::ground, 21.12, 0.3}`, and walks eight distances along it. A choke on a straight or sloping braid is therefore not examined there, and neither is one on the 31.68 m run at 0.05 m.

That matters because the choke's position is a figure the user gives as a distance, while the solver wants a wire tag and a segment number. The conversion depends on how many wires the route has and how long each one is. A ground run has three wires and the other routes have one, so a mistake can easily show on one route and stay hidden on another. A choke a few segments off would still yield a valid deck, just with the wrong currents.

The second weakness is in the checks on `braid_distance`. The present lines compare the first segment with half a segment length and the last one with `C` less half a segment length, and nothing in between. On a three-wire braid, the interesting segments are those on either side of a joint, where the running distance has to carry over from one wire to the next. An error in the middle run could leave both end values right.

My first step is to lift the table out of the first test so that both tests draw on the same routes. `RouteCase` keeps the description, the path and the expected wire count, and gains a list of choke distances. The distances belong with the route because a choke is only meaningful between 0 and the coax length. A single common list would need a filter, since 21.12 lies on the slope but past the foot of the 10.56 m straight braid.

The eight distances already used on the ground run at twice the height go into its entry unchanged, so nothing that is tried today is lost. The straight braid gets both ends, 3 m and a point just above the foot. The slope gets both ends, 10.5 m and 21 m. The low run gets points on either side of its first joint at 10.51 m and of its second at 31.63 m, besides its two ends and 20 m.

For the choke test itself, I turn the present body into a function, `expect_chokes_held`, which takes a path and its distances. The test then only loops over `kRoutes`. The alternative is one more level of nesting inside the test, which would reindent the whole body without making it clearer. Calls to `nec_layout` and `nec_deck` stay as they are; only the path and the distances come from outside.

Inside that function I also look at RG when a choke is present. The header of the deck says that a choke on the foot segment adds to RG, so RG's own load card must still be there, with its own value, on the last segment of the last wire. The case worth having is a choke at the full coax length, because both loads then fall on the same segment. I read RG from `loads[1]`, with the choke in `loads[2]`, which is the order in which the deck writes them.

Chosen distances still leave most segments untried, so I add a round trip. For each absolute segment from `braid_top_segment()` to `braid_foot_segment()`, the test asks the layout for the segment's centre, puts a choke there and expects the deck to load that same segment. This ties the two directions of the conversion together. A small helper, `absolute_segment`, turns a card's tag and segment back into the solver's running number by counting the segments of the wires before it.

A round trip alone would not be enough, because two matching errors could cancel out. If `braid_distance` and the choke's placement both ignored a joint in the same way, the round trip would still agree. That is why the first test also compares every braid segment's distance with the geometry on the GW cards, which does not pass through either function. It adds up the wire lengths as written and expects each centre at `(i + 0.5)` segment lengths past the start of its wire.

Take the slope as an example. At 7.1 MHz `target` is about 0.264 m, so 21.12 m needs 80 segments of 0.264 m if no segment may be longer than that. Segment 40 of the braid then runs from 10.296 m to 10.56 m with its centre at 10.428 m. Under the present lines only the centres of segments 1 and 80 are compared, at 0.132 m and 20.988 m, and no choke is placed on this braid at all. Under the new lines the 40th centre must come out at 10.428 m, and chokes at 10.428 m and at 10.5 m must both load segment 40.

The ground run shows what happens at a joint. With a height of 10.56 m and a run at 0.3 m, the vertical is 10.26 m long, the run 10.56 m and the drop 0.3 m, so the drop begins at 20.82 m. The present comparison of the last segment only fixes the lowest centre of the drop. The new one also pins the last segment of the run, just above 20.82 m, and the first segment of the drop, just below it.

The tolerance needs some care. Cards carry ten significant digits, and the slope's ground point, 10.56 times the square root of 3, does not fit into them exactly. The length read back from that card is therefore off by about 2e-9 m. I use 1e-6 for the per-segment comparison, which is far above that rounding and far below the shortest segment. The two stricter comparisons at 1e-9 for the first and last segments remain beside it.

`RoutesAtCoaxEqualHeightAndTheDefaultAreTodaysDeck` establishes that a ground run or a slope with the coax equal to the height gives the straight deck, but it never passes a choke, although the `deck` helper hands one on to `nec_deck`. I add the same comparison with a choke at 0, at 5 m and at the foot. Each straight deck with a choke must also differ from the one without. Otherwise a deck that silently dropped the choke would pass, since all three routes would still match.

All of this rests on behaviour that the headers already promise: the distance of a segment's centre, a choke on the segment holding its distance, and RG on the foot. The program itself needs no change, and I expect the new checks to hold as it stands. The round trip writes one deck per braid segment, probably a few hundred short strings in total, which is cheap because no solver runs. The comment at the top of the file should mention the segment distances and the choke on each route, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The deck along each route of the braid: the wires from the feed point to
 // the ground, end to end, their lengths and directions, RG on the last
-// segment, a choke on the segment that holds its distance, and the straight
+// segment, the distance of every braid segment from the feed point, a choke
+// on the segment that holds its distance on each route, and the straight
 // braid's deck unchanged.
 #include <gtest/gtest.h>
 
@@ -57,20 +58,42 @@
     return nec_deck(kCase, nec_layout(kCase, 7.1, p), kFreq, ch);
 }
 
+struct RouteCase {
+    const char* what;
+    BraidPath path;
+    std::size_t braid_wires;
+    std::vector<double> chokes;  // distances down the braid to try a choke at, 0 .. its length
+};
+
+const RouteCase kRoutes[] = {
+    {"down", {BraidRoute::down, 0, 0.3}, 1, {0.0, 3.0, 10.3, 10.56}},
+    {"slope, C = 2H", {BraidRoute::slope, 21.12, 0.3}, 1, {0.0, 10.5, 21.0, 21.12}},
+    // Joints at 10.26 and 20.82.
+    {"ground, C = 2H",
+     {BraidRoute::ground, 21.12, 0.3},
+     3,
+     {0.0, 3.0, 10.26, 10.27, 15.0, 20.82, 20.9, 21.12}},
+    // Joints at 10.51 and 31.63.
+    {"ground, C = 3H, low run",
+     {BraidRoute::ground, 31.68, 0.05},
+     3,
+     {0.0, 10.5, 10.52, 20.0, 31.62, 31.655, 31.68}},
+};
+
+// The absolute number (1-based, wire 1 first) of the segment load L sits on;
+// 0 if no wire carries its tag.
+int absolute_segment(const Cards& c, const Ld& l) {
+    int before = 0;
+    for (const Gw& w : c.wires) {
+        if (w.tag == l.tag) return before + l.from;
+        before += w.segs;
+    }
+    return 0;
+}
+
 TEST(NecRouteDeck, EachRouteRunsEndToEndFromTheFeedPointToTheGround) {
-    struct Case {
-        const char* what;
-        BraidPath path;
-        std::size_t braid_wires;
-    };
-    const Case cases[] = {
-        {"down", {BraidRoute::down, 0, 0.3}, 1},
-        {"slope, C = 2H", {BraidRoute::slope, 21.12, 0.3}, 1},
-        {"ground, C = 2H", {BraidRoute::ground, 21.12, 0.3}, 3},
-        {"ground, C = 3H, low run", {BraidRoute::ground, 31.68, 0.05}, 3},
-    };
     const double target = 300 / 7.1 / 160;
-    for (const Case& c : cases) {
+    for (const RouteCase& c : kRoutes) {
         SCOPED_TRACE(c.what);
         const NecLayout lay = nec_layout(kCase, 7.1, c.path);
         const Cards d = cards(nec_deck(kCase, lay, kFreq, nullptr));
@@ -119,6 +142,17 @@
         const double last = lay.braid_distance(lay.braid_foot_segment());
         EXPECT_NEAR(first, d.wires[2].length() / d.wires[2].segs / 2, 1e-9);
         EXPECT_NEAR(last, C - d.wires.back().length() / d.wires.back().segs / 2, 1e-9);
+        // And every one of them, across the joints: its centre lies where the cards put it.
+        int seg = lay.braid_top_segment();
+        double start = 0;
+        for (std::size_t k = 2; k < d.wires.size(); ++k) {
+            const Gw& w = d.wires[k];
+            for (int i = 0; i < w.segs; ++i, ++seg) {
+                EXPECT_NEAR(lay.braid_distance(seg), start + (i + 0.5) * w.length() / w.segs, 1e-6);
+            }
+            start += w.length();
+        }
+        EXPECT_EQ(seg, lay.braid_foot_segment() + 1);
     }
 }
 
@@ -127,12 +161,22 @@
     EXPECT_EQ(deck({BraidRoute::down, 0, 0.3}), today);
     EXPECT_EQ(deck({BraidRoute::ground, kCase.H, 0.3}), today);
     EXPECT_EQ(deck({BraidRoute::slope, kCase.H, 0.3}), today);
-}
-
-TEST(NecRouteDeck, ChokeSitsOnTheSegmentHoldingItsDistance) {
-    const BraidPath path{BraidRoute::ground, 21.12, 0.3};
+    // With a choke too, at either end or between, the three are one deck.
+    for (const double d : {0.0, 5.0, kCase.H}) {
+        SCOPED_TRACE(d);
+        const BraidChoke ch{d, 1000, -500};
+        const std::string straight = deck({BraidRoute::down, 0, 0.3}, &ch);
+        EXPECT_NE(straight, today);
+        EXPECT_EQ(deck({BraidRoute::ground, kCase.H, 0.3}, &ch), straight);
+        EXPECT_EQ(deck({BraidRoute::slope, kCase.H, 0.3}, &ch), straight);
+    }
+}
+
+// A choke at each of DISTANCES down the braid along PATH: on the segment that
+// holds the distance, with RG still on the foot.
+void expect_chokes_held(const BraidPath& path, const std::vector<double>& distances) {
     const NecLayout lay = nec_layout(kCase, 7.1, path);
-    for (const double d : {0.0, 3.0, 10.26, 10.27, 15.0, 20.82, 20.9, 21.12}) {
+    for (const double d : distances) {
         SCOPED_TRACE(d);
         const BraidChoke ch{d, 1000, -500};
         const Cards c = cards(nec_deck(kCase, lay, kFreq, &ch));
@@ -156,6 +200,32 @@
             start += w.length();
         }
         EXPECT_TRUE(found) << "tag " << l.tag;
+        // RG keeps its own card on the foot segment, even with the choke there too.
+        const Ld& rg = c.loads[1];
+        EXPECT_EQ(rg.type, 0);
+        EXPECT_EQ(rg.from, rg.to);
+        EXPECT_EQ(absolute_segment(c, rg), lay.braid_foot_segment());
+        EXPECT_EQ(rg.a, kCase.RG);
+    }
+}
+
+TEST(NecRouteDeck, ChokeSitsOnTheSegmentHoldingItsDistance) {
+    for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        expect_chokes_held(r.path, r.chokes);
+    }
+}
+
+TEST(NecRouteDeck, ChokeAtTheCentreOfASegmentSitsOnThatSegment) {
+    for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        const NecLayout lay = nec_layout(kCase, 7.1, r.path);
+        for (int seg = lay.braid_top_segment(); seg <= lay.braid_foot_segment(); ++seg) {
+            const BraidChoke ch{lay.braid_distance(seg), 1000, -500};
+            const Cards c = cards(nec_deck(kCase, lay, kFreq, &ch));
+            ASSERT_EQ(c.loads.size(), 3u);
+            EXPECT_EQ(absolute_segment(c, c.loads[2]), seg);
+        }
     }
 }
 
